The argument reader can say that a refused text was nested too deep, but the tests never ask it. They should check that answer, for mixed arrays and objects too, so that too much depth is not confused with malformed JSON.

The nesting test reads every text through `read_whole`, which gives back a value or nothing. It therefore proves that `kMaxArgumentNesting + 1` levels are refused, but not why. `ArgumentReader` also has `nested_too_deep()`, which tells a text past the bound from one that is not JSON. If that answer went wrong, `read_whole` would still return nothing and the present checks would still pass. The nesting checks also use square brackets alone, although the bound is meant to count arrays and objects together.

The reader is a local inside `read_in`, so its answer is gone once the helper returns. I could make `read_in` return the reason as well, but every other test wants just the value. A small helper beside `read_whole`, `refused_as_too_deep`, keeps those tests as they are. It finishes its own reader and returns true only when there is no value and `nested_too_deep()` holds. The helper returns false for an accepted text as well, so the negative cases must also check that `read_whole` refuses the text.

`kMaxArgumentNesting` is 1000. For 1001 opening brackets, `read_whole` gives nothing, exactly as it does for `[1,]`, so the two look alike today. With the helper, the first gives true and the second gives false. The closest negative case is 1000 opening brackets that are never closed: the text is refused because it is cut short, yet it stays within the bound, so the helper must give false. An off-by-one in the reported reason would show there.

For mixed nesting I repeat an object holding an array 500 times, which opens exactly 1000 levels. Left unclosed, that text is refused without being too deep, while one more `[` or `{` takes it past the bound. Testing both characters pins down that either kind of container counts as a level. The reader already appears to behave this way, so this needs tests only, with no change to the reader itself.

@@ -23,6 +23,13 @@
 }
 
 std::optional<json> read_whole(std::string_view text) { return read_in({text}); }
+
+// True when the text is refused and the reader gives its depth as the reason.
+bool refused_as_too_deep(std::string_view text) {
+  ArgumentReader reader;
+  reader.read(text);
+  return !reader.finish() && reader.nested_too_deep();
+}
 
 // Equal values of equal kinds all the way down (1, 1u and 1.0 are equal
 // values to the library, but not the same reading).
@@ -161,6 +168,20 @@
   EXPECT_FALSE(read_whole(std::string(100000, '[')));
 }
 
+TEST(ArgumentReader, TellsTooDeepFromNotJson) {
+  // Arrays and objects count alike: `mixed` opens exactly kMaxArgumentNesting levels.
+  std::string mixed;
+  for (std::size_t i = 0; i < kMaxArgumentNesting / 2; ++i) mixed += "{\"a\":[";
+  EXPECT_TRUE(refused_as_too_deep(std::string(kMaxArgumentNesting + 1, '[')));
+  EXPECT_TRUE(refused_as_too_deep(mixed + "["));
+  EXPECT_TRUE(refused_as_too_deep(mixed + "{"));
+  // These are refused as well, but stay within the bound.
+  for (const auto& text : {std::string(kMaxArgumentNesting, '['), mixed, std::string("[1,]")}) {
+    EXPECT_FALSE(read_whole(text)) << text;
+    EXPECT_FALSE(refused_as_too_deep(text)) << text;
+  }
+}
+
 // Lone surrogates, as JSON.stringify writes them for text cut inside an
 // emoji, and bytes that are not UTF-8 become U+FFFD, one for each maximal
 // malformed sequence (as the WHATWG decoder makes them).
